When a color management module fails to create or delete its transform and the last error is ERROR_SUCCESS, CreateColorTransformA/W returns null, or DeleteColorTransform returns FALSE, and GetLastError still says success. Callers that check the last error then report a failure as "no error". Such a failure should leave ERROR_INVALID_DLL instead. Nonzero last errors and successful calls should keep the results they give today.

Both places take the last error as it stands once the module has answered. In creation, a null `cmmTransform` leads to `moduleError = GetLastError()`, and that value goes to `FailAndRelease`. In deletion, `error` is read straight after `deleteTransform`, whatever `result` is. Neither place considers a module that fails without calling `SetLastError`. If the last error was already ERROR_SUCCESS, the caller gets a null handle or FALSE together with a last error that denies any failure. The usual pattern of testing the result and then printing `GetLastError()` produces a misleading message.

I want one small helper that reads the last error and replaces only ERROR_SUCCESS, used at both places so that they cannot drift apart. ERROR_INVALID_DLL (1154) suits the replacement: a module that refuses without a reason is not behaving as a usable module, and the code points at the module rather than at the caller's arguments. ERROR_INVALID_PARAMETER would blame the caller with no evidence, and ERROR_NOT_SUPPORTED would claim a cause nobody knows.

A stronger approach would clear the last error before calling the module, so that any nonzero value afterwards is certainly the module's. I decide against it. The module would no longer start with the caller's last error in place, and a successful call would need extra code to put that value back. Without clearing, a nonzero value left from before the call cannot be told apart from one the module set, so I leave every nonzero value alone. The comment on the helper should say so, because otherwise the next reader may take the value for proof of what the module did.

Take a creation where the last error is 0 and the module returns null silently. Today `moduleError` is 0 and `FailAndRelease` reports 0; with the helper it reports 1154. If the module sets ERROR_NOT_ENOUGH_MEMORY (8) before returning null, the caller sees 8 in both cases. For deletion, FALSE with a last error of 0 saves 0 today and will save 1154. TRUE with a last error of 0 must still save 0, so deletion has to look at `result` before it uses the helper; applying the helper unconditionally would turn a clean delete into an apparent error. The value also has to be read before the cache, the module and the record are released, as it is now, since `FreeLibrary` may set an error of its own.

Tests should use a module that returns null from creation and FALSE from deletion without touching the last error, with the last error set to ERROR_SUCCESS first, and expect ERROR_INVALID_DLL from each. Companion cases should pin that a reason set by the module passes through unchanged, and that a successful delete still leaves ERROR_SUCCESS when that was the value. The API documentation of last errors probably deserves a matching sentence, which still has to be checked.

@@ -14,6 +14,17 @@
 template <typename Entry>
 Entry BindEntry(HMODULE module, const char* name) {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// The last error to report once the module has answered with a failure: the
+// one that stands, or ERROR_INVALID_DLL where that is ERROR_SUCCESS, so that
+// a failed call never reads as a success. Any other value is kept as it is:
+// one the caller had before the call cannot be told from one the module set.
+// To be called before anything else can set a last error.
+DWORD ModuleFailureError() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_INVALID_DLL;
+    return error;
 }
 
 // Releases the module and reports `error` to the caller: FreeLibrary may set
@@ -88,8 +99,9 @@
                                : createTransform(pLogColorSpace, hDestProfile, hTargetProfile);
     if (record->cmmTransform == nullptr) {
         // A transform without the module's own transform is never handed
-        // out. The module's reason stays the caller's last error.
-        const DWORD moduleError = GetLastError();
+        // out. The module's reason stays the caller's last error; a module
+        // that fails with ERROR_SUCCESS standing is reported as invalid.
+        const DWORD moduleError = ModuleFailureError();
         return FailAndRelease(moduleError, record, module);
     }
     LiveWordSet(&record->live, kTransformLiveWord);
@@ -115,8 +127,9 @@
     const BOOL result = record->deleteTransform(record->cmmTransform);
 
     // Everything is released whatever the module answered; the module's last
-    // error, if it set one, is what the caller sees.
-    const DWORD error = GetLastError();
+    // error, if it set one, is what the caller sees. Only a refusal has
+    // ERROR_SUCCESS replaced: after a clean delete it is the right answer.
+    const DWORD error = result == FALSE ? ModuleFailureError() : GetLastError();
     Lab2CmykCacheFree(record->lab2CmykCache);
     FreeLibrary(record->cmmModule);
     ZzFree(record);
